The casting tests barely check which part of a wall picture ends up on screen. Slices are drawn for only one column of one texture. The frame tests paint walls that look the same across their width, so a frame with the wrong texture column still passes. Composed frames are also never compared with the plain reference frame, although single rays are. Make the tests pin the texture column from the ray's hit through to the pixels, check that a slice leaves the columns beside it alone, and hold whole frames to the reference. Existing checks must stay at least as strict.

The wall pipeline has three stages: `CastRay` names a texture and a texture column, `SetUpSlice` and `DrawColumn` turn that hit into pixels, and `RenderFrame` repeats this for each view column. The tests cover distances and heights well. The horizontal place in the wall picture is much weaker, and it gets weaker at each stage towards the screen.

The slice tests show this first. `Draw` always builds `RayHit{dist, 3, 5}`, so the slices it draws come from texture 3, column 5. A `DrawColumn` that ignored the hit's texture and always read that one atlas column would pass those checks. The row arithmetic is pinned carefully, but the column address is pinned at a single point.

The frame tests have the same gap in another form. Their fixture paints each wall texel as `1 + 20 * t + r % 20`, which does not depend on the texture column at all. At row 0 of texture 2, column 32 and column 10 both hold 41. If `RenderFrame` passed on a wrong texture column, the picture would be identical and no frame test could notice, however many pixels it compared.

I therefore change the paint to `1 + (31 * t + 67 * u + r) % 249`. At row 0 of texture 2, column 32 now gives 215 and column 10 gives 235, so the two columns differ. The result lies between 1 and 249, so a wall texel is never the background value 250 and `DrawnRows` keeps counting correctly. The frame checks that count rows or compare against `Sky` therefore mean the same as before.

For slices, I let `Draw` take a texture and a texture column, with 3 and 5 as defaults so that the existing calls draw what they draw now. A new test goes through the ten textures and their 64 columns at distances 133, 60, 26 and 0. These cover a short slice, a tall one, computed rows and the case of standing on the face. Texture 3, column 5 should show 198, while texture 4, column 5 should show 13. The code repeats only at a distance of 249 atlas columns, so a slip to a neighbouring column or texture is caught.

Drawing that many slices needs a clean background each time. Three places already clear the view by hand before a draw, so I move the clearing into `Draw`. `Draw` can then also check that the columns to the left and right have no drawn rows, which every slice case gets for free. Column 0 has no left neighbour and the last view column has no right one, so both sides are guarded.

On the casting side, the axis test stands at (800, 800), where the texture column is 32 or 31 depending on the heading. I add positions 1, 10, 32 and 63 units into cell 12. Heading 0 from (800, 778) must give distance 96, texture 2, column 10. Heading 960 from the same place must give distance 224, texture 6, column 9, because the small table offset puts that crossing just below the whole number. I avoid offset 0, since there the player stands on a grid line and the check would be about a different rule.

The border test covers headings 0 and 1440 only. From (800, 800) the border towards -x is 800 units away. The border towards +y lies at 38 * 64 = 2432, so it is 1632 units away. Both read column 31 for the same reason as above. The test for other wall characters looks only at the first texture of each pair, so I also put the wall in row 14 and expect the second texture from heading 480.

For composed frames I want two independent checks. The first takes the hit of the column's angle and compares each wall row with the texel that hit names, using the scale array and the slice placement. It runs over the 320 columns for several headings, and also over the hand-written table of column angles, which currently compares depth alone. The helper requires a depth above 0 and below 499, because outside that range the plain lookup by depth does not apply. From the middle of the room the nearest face is 96 units away, so the slices stay well inside that range.

The second check is `ReferenceColumns`, which composes the view and the depths plainly from the background, the grid and the atlas. Comparing only per-ray results, as the file does for casts, would miss errors in how columns are assembled, and a private second compositor would duplicate what the reference already does. I run the comparison in the room, in the shipped level and in a level with scattered walls. The weapon area of the atlas stays blank, since weapon drawing is checked separately.

The whole-frame poses come from floor cells only, at 1 to 63 units from the cell's lower grid lines. This keeps the player off the faces, so the distance is never 0 in these frames. Walls can still be as close as one unit, so the computed rows are exercised. Distance 0 gets its own exact check: the columns looking at the face must show row 32 of the texture column named by their hit.

The cast comparison already has a small number generator and a loop that scatters 300 walls. The frame comparison needs both, so I lift them out of that test and keep the seed and the arithmetic as they are. The first number drawn there is the same as today, and so is each one after it. Copying the generator would be shorter to write but would leave two versions to keep in step.

I also want one end-to-end case with literal numbers, independent of both helpers' angle arithmetic. When the player looks along +x and stands k units into the cell, the centre column must show texture 2, column k, with depth 137 from row 6 down. If a helper and the renderer ever shared a mistake, this case would probably still expose it.

Nothing here changes the renderer, and no existing expectation is relaxed. The cost is some extra pixel comparisons, which I limit to 40 poses in each of three levels. What remains to be confirmed when this runs is that `ReferenceColumns` fills vectors of the view's size. I pass them already sized and assert their sizes before indexing, so a mismatch fails cleanly instead of reading out of range.

@@ -30,6 +30,24 @@
     for (int c = 0; c < MapColumns; ++c) {
         RenderFixture::SetCell(15, c, '3');
         RenderFixture::SetCell(7, c, '5');
+    }
+}
+
+// The same sequence of numbers in every run.
+struct RepeatableNumbers {
+    uint32_t seed = 12345;
+    // The next number, 0..n-1.
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+
+// Puts walls '1'..'9' on 300 cells of the level, whatever was there.
+void ScatterWalls(RepeatableNumbers& next) {
+    for (int n = 0; n < 300; ++n) {
+        RenderFixture::SetCell(next(MapRows), next(MapColumns),
+                               static_cast<char>('1' + next(9)));
     }
 }
 
@@ -52,9 +70,25 @@
         EXPECT_EQ(CastRay(c.angle, 800, 800), c.hit) << c.angle;
 }
 
+// A step sideways moves the hit by as much along the face ahead, and leaves the distance.
+// Along -x and +y the crossing is again just below the whole number.
+TEST_F(CastingTest, TextureColumnFollowsThePlaceAlongTheFace) {
+    BuildRoom();
+    const int offsets[] = {1, 10, 32, 63};
+    for (const int k : offsets) {
+        const int along = 12 * CellSize + k;
+        EXPECT_EQ(CastRay(0, 800, along), (RayHit{96, 2, k})) << k;
+        EXPECT_EQ(CastRay(480, along, 800), (RayHit{160, 5, k - 1})) << k;
+        EXPECT_EQ(CastRay(960, 800, along), (RayHit{224, 6, k - 1})) << k;
+        EXPECT_EQ(CastRay(1440, along, 800), (RayHit{288, 9, k})) << k;
+    }
+}
+
 TEST_F(CastingTest, CellsOutsideTheGridAreWallOne) {
     // All floor: every ray stops at the grid's border with the texture pair of '1'.
     EXPECT_EQ(CastRay(0, 800, 800), (RayHit{2400, 0, 32}));
+    EXPECT_EQ(CastRay(480, 800, 800), (RayHit{1632, 1, 31}));
+    EXPECT_EQ(CastRay(960, 800, 800), (RayHit{800, 0, 31}));
     EXPECT_EQ(CastRay(1440, 800, 800), (RayHit{800, 1, 32}));
 }
 
@@ -69,6 +103,10 @@
         for (int r = 0; r < MapRows; ++r)
             SetCell(r, 14, c.wall);
         EXPECT_EQ(CastRay(0, 800, 800).textureIndex, c.texture) << c.wall;
+        // The row-line face shows the second texture of the pair.
+        for (int k = 0; k < MapColumns; ++k)
+            SetCell(14, k, c.wall);
+        EXPECT_EQ(CastRay(480, 800, 800).textureIndex, c.texture + 1) << c.wall;
     }
 }
 
@@ -99,18 +137,12 @@
 // Every ray from many places of the shipped level and of a level of scattered walls,
 // cell corners and faces included, against the plain walk.
 TEST_F(CastingTest, AgreesWithThePlainWalkEverywhere) {
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    RepeatableNumbers next;
     for (int level = 0; level < 2; ++level) {
         if (level == 0) {
             LoadShippedLevel();
         } else {
-            for (int n = 0; n < 300; ++n) {
-                SetCell(next(MapRows), next(MapColumns), static_cast<char>('1' + next(9)));
-            }
+            ScatterWalls(next);
         }
         for (int pose = 0; pose < 400; ++pose) {
             int px = static_cast<int>(next(MapColumns * 64));
@@ -134,9 +166,17 @@
         RenderFixture::SetUp();
         FillWall(3, [](int u, int r) { return static_cast<uint8_t>(u == 5 ? 1 + r : 255); });
     }
-    void Draw(int column, int dist) {
-        SetUpSlice(column, 0, RayHit{dist, 3, 5});
+    // Draws one slice on a clean background; the columns beside it must stay clean.
+    void Draw(int column, int dist, int texture = 3, int textureColumn = 5) {
+        std::memset(view_.data(), Sky, view_.size());
+        SetUpSlice(column, 0, RayHit{dist, texture, textureColumn});
         DrawColumn(column);
+        if (column > 0) {
+            EXPECT_EQ(DrawnRows(column - 1), 0) << "left of " << column << " at " << dist;
+        }
+        if (column < ViewWidth - 1) {
+            EXPECT_EQ(DrawnRows(column + 1), 0) << "right of " << column << " at " << dist;
+        }
     }
     int TextureRow(int column, int row) const { return Pixel(column, row) - 1; }
 };
@@ -155,7 +195,6 @@
         {0, 101, 152, 0, 150},  // P = 152 only happens off the centre column
     };
     for (const Case& c : cases) {
-        std::memset(view_.data(), Sky, view_.size());
         Draw(c.column, c.dist);
         ASSERT_EQ(ColumnDepth[c.column], c.p - 1) << c.dist;
         const int visible = c.p >= 152 ? 151 : c.p;
@@ -192,7 +231,6 @@
         {160, 27, 493, 170},
     };
     for (const Case& c : cases) {
-        std::memset(view_.data(), Sky, view_.size());
         Draw(c.column, c.dist);
         ASSERT_EQ(ColumnDepth[c.column], c.p - 1);
         EXPECT_EQ(ColumnSlice.firstTextureRow, c.firstTextureRow);
@@ -205,7 +243,6 @@
         }
     }
     // P = 153 shows the texture from its top row to its bottom row.
-    std::memset(view_.data(), Sky, view_.size());
     Draw(160, 87);
     EXPECT_EQ(TextureRow(160, 0), 0);
     EXPECT_EQ(TextureRow(160, 151), 63);
@@ -246,6 +283,29 @@
         ASSERT_EQ(TextureRow(200, r), 32) << r;
 }
 
+// Each column of each texture holds one value from top to bottom, so a slice tells which
+// atlas column it was read from: short, tall, with computed rows and at distance 0.
+TEST_F(SliceTest, SlicesShowTheTextureColumnOfTheirHit) {
+    const auto valueOf = [](int t, int u) { return 1 + (64 * t + u) % 249; };
+    for (int t = 0; t < 10; ++t) {
+        FillWall(t, [t, valueOf](int u, int) { return static_cast<uint8_t>(valueOf(t, u)); });
+    }
+    const int distances[] = {133, 60, 26, 0};
+    for (const int dist : distances) {
+        for (int t = 0; t < 10; ++t) {
+            for (int u = 0; u < 64; ++u) {
+                Draw(160, dist, t, u);
+                // The rows that the shortest of these slices covers.
+                for (int r = 25; r <= 123; ++r) {
+                    ASSERT_EQ(Pixel(160, r), valueOf(t, u))
+                        << "distance " << dist << " texture " << t << " column " << u << " row "
+                        << r;
+                }
+            }
+        }
+    }
+}
+
 // Writes the room around (800, 800) and renders from there.
 class FrameTest : public RenderFixture {
   protected:
@@ -253,13 +313,51 @@
         RenderFixture::SetUp();
         BuildRoom();
         for (int t = 0; t < 10; ++t) {
-            FillWall(t, [t](int, int r) { return static_cast<uint8_t>(1 + 20 * t + r % 20); });
+            // 1..249, never the background; differs between neighbouring texture columns,
+            // rows and textures.
+            FillWall(t, [t](int u, int r) {
+                return static_cast<uint8_t>(1 + (31 * t + 67 * u + r) % 249);
+            });
         }
     }
     // The depth a column must have when it looks at `angle`.
     static int DepthAt(int column, int angle) {
         SetUpSlice(column, angle, CastRay(angle, gameState.playerX, gameState.playerY));
         return ColumnDepth[column];
+    }
+    // The atlas pixel in one row of the texture column that a hit names.
+    uint8_t Texel(const RayHit& hit, int row) const {
+        return atlas_[row * AtlasWidth + 64 * hit.textureIndex + hit.textureColumn];
+    }
+    // Checks the wall rows of a column of the last frame against the texels that the ray
+    // at `angle` hits. For walls that are drawn from the scale array of their own height.
+    void ExpectTexelsAt(int column, int angle) {
+        const RayHit hit = CastRay(angle, gameState.playerX, gameState.playerY);
+        SetUpSlice(column, angle, hit);
+        const int depth = ColumnDepth[column];
+        ASSERT_GT(depth, 0);
+        ASSERT_LT(depth, 499);
+        const int32_t* rows = ScaleTables[depth] + ColumnSlice.firstTextureRow;
+        for (int i = 0; i < ColumnSlice.wallRowLimit; ++i) {
+            ASSERT_EQ(Pixel(column, ColumnSlice.topRow + i),
+                      Texel(hit, rows[i] / TextureRowBytes))
+                << "column " << column << " angle " << angle << " slice row " << i;
+        }
+    }
+    // Renders a frame and compares its view and its column depths with the plain ones.
+    void ExpectPlainFrame() {
+        RenderFrame();
+        std::vector<uint8_t> view(ViewWidth * ViewHeight);
+        std::vector<int32_t> depth(ViewWidth);
+        ReferenceColumns(&view, &depth);
+        ASSERT_GE(view.size(), static_cast<std::size_t>(ViewWidth * ViewHeight));
+        ASSERT_GE(depth.size(), static_cast<std::size_t>(ViewWidth));
+        for (int c = 0; c < ViewWidth; ++c) {
+            ASSERT_EQ(ColumnDepth[c], depth[c]) << "column " << c;
+            for (int r = 0; r < ViewHeight; ++r) {
+                ASSERT_EQ(Pixel(c, r), view[r * ViewWidth + c]) << "column " << c << " row " << r;
+            }
+        }
     }
 };
 
@@ -279,6 +377,7 @@
         RenderFrame();
         const int depth = ColumnDepth[c.column];
         EXPECT_EQ(depth, DepthAt(c.column, c.angle)) << c.playerAngle << " " << c.column;
+        ASSERT_NO_FATAL_FAILURE(ExpectTexelsAt(c.column, c.angle));
     }
     PlacePlayer(800, 800, 100);
     RenderFrame();
@@ -310,8 +409,65 @@
     for (int c = 0; c < 160; ++c) {
         ASSERT_EQ(ColumnDepth[c], INT_MAX - 1) << c;
         ASSERT_EQ(DrawnRows(c), 152) << c;
+        // All of them show the middle row of the texture, in the column of the hit.
+        const RayHit hit = CastRay(1280 + c, 640, 800);
+        for (int r = 0; r < 152; ++r)
+            ASSERT_EQ(Pixel(c, r), Texel(hit, 32)) << c << " " << r;
     }
     EXPECT_LT(ColumnDepth[160], 500);
+}
+
+TEST_F(FrameTest, ColumnsShowTheTexelsOfTheirOwnHits) {
+    const int playerAngles[] = {0, 100, 700, 1440, 1900};
+    for (const int playerAngle : playerAngles) {
+        PlacePlayer(800, 800, playerAngle);
+        RenderFrame();
+        for (int c = 0; c < ViewWidth; ++c) {
+            const int angle = (playerAngle + c - 160 + AngleUnits) % AngleUnits;
+            ASSERT_NO_FATAL_FAILURE(ExpectTexelsAt(c, angle)) << "heading " << playerAngle;
+        }
+    }
+}
+
+// Looking along +x at the wall '2', 96 units ahead: the centre column shows the texture
+// column that lies straight ahead of the player.
+TEST_F(FrameTest, SteppingSidewaysMovesThePictureUnderTheCentreColumn) {
+    const int offsets[] = {1, 10, 32, 63};
+    for (const int k : offsets) {
+        PlacePlayer(800, 12 * CellSize + k, 0);
+        RenderFrame();
+        ASSERT_EQ(ColumnDepth[160], 137) << k;
+        for (int i = 0; i < 137; ++i) {
+            ASSERT_EQ(Pixel(160, 6 + i),
+                      Texel(RayHit{96, 2, k}, ScaleTables[137][i] / TextureRowBytes))
+                << k << " slice row " << i;
+        }
+    }
+}
+
+// Whole frames from floor cells of the room, the shipped level and a level of scattered
+// walls, against the plain frame.
+TEST_F(FrameTest, AgreesWithThePlainFrameEverywhere) {
+    RepeatableNumbers next;
+    for (int level = 0; level < 3; ++level) {
+        if (level == 1) LoadShippedLevel();
+        if (level == 2) ScatterWalls(next);
+        for (int pose = 0; pose < 40; ++pose) {
+            int row = 0;
+            int column = 0;
+            do {
+                row = static_cast<int>(next(MapRows));
+                column = static_cast<int>(next(MapColumns));
+            } while (CellAt(row, column) != ' ');
+            // Off the grid lines, so no wall is at distance 0.
+            const int px = column * CellSize + 1 + static_cast<int>(next(CellSize - 1));
+            const int py = row * CellSize + 1 + static_cast<int>(next(CellSize - 1));
+            const int angle = static_cast<int>(next(AngleUnits));
+            PlacePlayer(px, py, angle);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainFrame())
+                << "level " << level << " at " << px << "," << py << " angle " << angle;
+        }
+    }
 }
 
 TEST_F(FrameTest, WeaponIsDrawnOverTheViewWithBlackTransparent) {
